The "U" and "L" picture functions change letter case in text pictures, but date pictures ignore them. A heading that needs its month or weekday name in capitals must convert it separately. Date pictures should honour both functions, literals included, as text pictures do.

TransformString applies mask.Upper and mask.Lower to each character just before appending it to out, literals included. FormatDatePicture builds its out from names, numbers and copied template characters, and returns it without consulting either flag. The flags belong to the same tMaskDescript that both formatters use, so a date picture accepts "U" or "L" and silently does nothing with it. Month and weekday names come out in whatever case the format settings hold.

I want one rule for both formatters, so I will move the case choice into a small function that takes the mask and a character, and call it from both places. Upper is tested first there, which keeps today's precedence in TransformString when a picture sets both flags. Changing case only inside the month and weekday names would also be possible, but then literals would behave differently in date pictures than in text pictures. UpperCase is no substitute, because it maps ASCII letters only, while HunUpperChar and HunLowerChar also cover the accented Hungarian letters that month names contain.

The conversion has to run on the finished text and not on the template, because a template token says nothing about the case of the name that replaces it. If the long name of March is stored as "március", "@U MMMM" gives "március" today and will give "MÁRCIUS". For a date in 2008, "@L YYYY-W" gives "2008-W" today, since W starts no token, and will give "2008-w". Digits and punctuation have no case partner, so they pass through unchanged.

With neither flag set, the function returns the character as it is. The programs' own "yyyy.mm.dd" pictures have no function group, so they keep their results. A test should pin down an accented month name under "U" and under "L", a literal letter, a picture that sets both flags, and "U" combined with "S", where the system's format supplies the template. The existing TransformString cases should hold without adjustment.

@@ -51,6 +51,14 @@
   IntPart = std::string(digits.substr(0, point));
   FracPart = point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1));
   return true;
+}
+
+// An output character in the letter case that the "U" and "L" functions ask
+// for, accented Hungarian letters included; "U" wins when both are set.
+char CaseByMask(const tMaskDescript& Mask, char c) {
+  if (Mask.Upper) return HunUpperChar(c);
+  if (Mask.Lower) return HunLowerChar(c);
+  return c;
 }
 
 // How many value characters a string template consumes.
@@ -235,11 +243,7 @@
         break;
     }
     // Upper and Lower apply to literals as well as to value characters.
-    if (mask.Upper)
-      o = HunUpperChar(o);
-    else if (mask.Lower)
-      o = HunLowerChar(o);
-    out += o;
+    out += CaseByMask(mask, o);
     if (consumes) ++i;
   }
   return out;
@@ -441,6 +445,9 @@
     }
     i += match->Text.size();
   }
+  // As in TransformString, Upper and Lower apply to literals too. The finished text is converted,
+  // since the case of a token in the template does not decide the case of the name it prints.
+  for (char& c : out) c = CaseByMask(mask, c);
   return out;
 }
 
